`zeptrend ellipse` reports the scale of the prediction ellipse and draws the pairs, but never says which pairs fall outside it. Readers must judge that by eye from the chart. After the existing fields of the `ellipse` table, report the number of pairs outside as `outside`, the 1-based number of the farthest pair as `farthest_pair`, and its distance, on the same footing as the scale, as `farthest_distance`. Leave these three empty when the correlation is -1 or 1 or a column's standard deviation is 0. The chart should mark the outside pairs and name them in its legend.

The command computes the ellipse's scale with ellipse_scale, which returns F and c = 2 (n^2 - 1) F / (n (n - 2)). It puts both into the ellipse table together with the pair count, the correlation, the confidence and the number of outline points. The chart gets the outline and then all pairs in ChartStyle::data. Nothing compares a pair with the ellipse, so the question a prediction ellipse usually serves, which observations lie beyond it, is left to the reader's eye.

The numbers needed for the answer are nearly all at hand. A pair lies inside when z' R^-1 z is at most c, with z the standardised pair and R the correlation matrix for r. The command already holds x, y, r and c. Only the two means and the two standard deviations are missing, and the math library header declares ComputeMean and ComputeStandardDeviation for exactly those.

I take these from the math library instead of summing them here. The contract of OLMTRD_CONF_ELLIPSE says that it obtains its means and deviations from these same two functions. Using them keeps the test of a pair consistent with the outline that is drawn. A local deviation with a different divisor would shift the boundary and could contradict the chart.

An alternative is to test each pair against the polygon of outline points. I reject it because the polygon is inscribed in the true ellipse, so with few points it would call pairs outside that are within the region. The answer would then change with the requested number of points. The quadratic form depends only on the data, r and the confidence.

For the distance I write the quadratic form along the two diagonals: with u and v the standardised coordinates, it is (u + v)^2 / (2 (1 + r)) + (u - v)^2 / (2 (1 - r)). This equals (u^2 - 2ruv + v^2) / (1 - r^2). It also matches the semi-axes sqrt((1 + r) c) and sqrt((1 - r) c) that the library documents. Each term is non-negative, so there is no cancellation between large terms when r is close to 1 or -1.

A small example shows the gap. Take the pairs (1, 1), (-1, -1), (1, -1) and (-1, 1) with a given correlation of 0.8 at confidence 0.5. F(2, 2) has the median 1, so c is 2 * 15 * 1 / (4 * 2) = 3.75. Today the table states 4 pairs, r of 0.8, confidence 0.5, F of 1 and a scale of 3.75, and the chart draws four equal marks. No field says that half of the pairs lie outside.

With the sample deviation, each standardised coordinate squared is 0.75 in that example. The first two pairs lie on the rising diagonal and get 3 / 3.6, about 0.83. The last two lie on the falling diagonal and get 3 / 0.4, which is 7.5. The new fields therefore give outside 2, farthest_pair 3 and farthest_distance 7.5 up to rounding. Pairs 3 and 4 tie, and the strict comparison keeps the first of them. The chart marks both.

There are inputs for which the distance does not exist. The library accepts a correlation of exactly 1 or -1, and then one semi-axis is 0 and R has no inverse: one of the divisors 1 + r and 1 - r is 0. A column with standard deviation 0 has no standardised values either. Its contract does not list a zero deviation among the refusals, so this case can reach the report when a correlation is given. In both cases I leave the three new cells empty and mark nothing, because an infinity, a NaN or a count of 0 would be misleading. For example, with r given as 1, the existing fields still hold their values and the new ones are empty.

The boundary follows the definition of the region: a pair whose distance equals c is not outside, so the comparison with the scale is strictly greater. When the cells are filled, the farthest pair is reported even if it is inside. That is useful in itself, because the reader can compare its distance with the scale and see how close the data come to the limit. With n pairs judged by their own correlation, no distance can exceed (n - 1)^2 / n, so small samples often have none outside at high confidence, and a count of 0 is then the right answer.

I append the three columns after points, so every existing column keeps its key, its value and its position. CSV output does gain three columns and JSON gains three keys, which readers by name will not mind. I prefer this to a further table listing each outside pair, since an extra block in the CSV output would disturb anyone who treats the outline as the last one. The pair number counts from 1 in the order in which the columns were read, as the outline's point column also counts from 1.

In the chart I keep the pairs series complete and add the outside pairs as a second series in ChartStyle::signal after it. Elements are held in drawing order, so the marks should land on top of the ordinary ones. That style already stands for a point beyond a limit, so no new style is needed. When no pair is outside I do not add the series, so the legend does not name something the chart does not hold. The count has to be put into its cell before the points are moved into the chart.

A test should pin the example above, including the tie and the strict comparison, and a data set with every pair inside, where the count is 0 and farthest_pair is still filled. It should also check a correlation of 1 and a constant column with a given correlation, where the three cells are empty and the earlier fields are filled. For the chart, it is enough to check that the outside legend appears exactly when the count is above 0. The distances should be compared with a tolerance, since the deviations are rounded.

@@ -1,6 +1,7 @@
 // zeptrend ellipse: the outline of the prediction ellipse of two columns, from
 // OLMTRD_CONF_ELLIPSE. Without --correlation the correlation coefficient is
-// the data's own, taken from OLMTRD_SLR.
+// the data's own, taken from OLMTRD_SLR. The report counts the pairs outside
+// the ellipse and names the farthest pair; the chart marks those outside.
 #include "commands.h"
 #include "csv_columns.h"
 #include "report_format.h"
@@ -51,6 +52,50 @@
     return {f, 2.0 * (count * count - 1.0) * f / (count * (count - 2.0))};
 }
 
+// How the pairs lie to the ellipse, each by its distance z' R^-1 z: a pair is
+// outside when that is above the scale c. `formed` is false when the outline
+// encloses no area, for r of -1 or 1 or a column of standard deviation 0:
+// R^-1 or z does not exist then, and no pair is placed.
+struct PairPlacement {
+    bool formed = false;
+    std::size_t farthest = 0; // index of the farthest pair, the first of equals
+    double farthest_distance = 0.0;
+    std::vector<ChartPoint> outside;
+};
+
+// The means and standard deviations are the math library's, as the ellipse
+// takes them, so that the pairs are judged by the outline that is drawn.
+PairPlacement place_pairs(const std::vector<double> &x, const std::vector<double> &y, double r,
+                          double scale)
+{
+    const auto n = static_cast<std::int32_t>(x.size());
+    const double mean_x = ComputeMean(x.data(), n);
+    const double mean_y = ComputeMean(y.data(), n);
+    const double deviation_x = ComputeStandardDeviation(x.data(), n);
+    const double deviation_y = ComputeStandardDeviation(y.data(), n);
+
+    PairPlacement placement;
+    placement.formed = std::fabs(r) < 1.0 && deviation_x > 0.0 && deviation_y > 0.0;
+    if (!placement.formed) {
+        return placement;
+    }
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double u = (x[i] - mean_x) / deviation_x;
+        const double v = (y[i] - mean_y) / deviation_y;
+        // z' R^-1 z as one term along the rising and one along the falling axis.
+        const double distance =
+            (u + v) * (u + v) / (2.0 * (1.0 + r)) + (u - v) * (u - v) / (2.0 * (1.0 - r));
+        if (distance > placement.farthest_distance) {
+            placement.farthest = i;
+            placement.farthest_distance = distance;
+        }
+        if (distance > scale) {
+            placement.outside.push_back({x[i], y[i]});
+        }
+    }
+    return placement;
+}
+
 } // namespace
 
 CommandOutput run_ellipse(const EllipseOptions &options)
@@ -89,6 +134,13 @@
         outline_points.push_back({outline_x[i], outline_y[i]});
     }
     const EllipseScale scale = ellipse_scale(n, options.confidence);
+    PairPlacement placement = place_pairs(x, y, r, scale.scale);
+    Cell outside_count; // both empty when the distances do not exist
+    Cell farthest_pair;
+    if (placement.formed) {
+        outside_count = static_cast<std::int64_t>(placement.outside.size());
+        farthest_pair = static_cast<std::int64_t>(placement.farthest + 1);
+    }
     output.report.tables = {{"ellipse",
                              "Prediction ellipse",
                              TableLayout::fields,
@@ -97,9 +149,14 @@
                               {"confidence", "Confidence"},
                               {"f_critical", "F(2, n - 2) at the confidence"},
                               {"scale", "Scale c = 2 (n^2 - 1) F / (n (n - 2))"},
-                              {"points", "Outline points"}},
+                              {"points", "Outline points"},
+                              {"outside", "Pairs outside the ellipse"},
+                              {"farthest_pair", "Farthest pair"},
+                              {"farthest_distance", "Distance z' R^-1 z of that pair"}},
                              {{std::int64_t{n}, r, options.confidence, scale.f_critical,
-                               scale.scale, static_cast<std::int64_t>(written)}}},
+                               scale.scale, static_cast<std::int64_t>(written), outside_count,
+                               farthest_pair,
+                               cell_if(placement.formed, placement.farthest_distance)}}},
                             std::move(outline)};
 
     std::vector<ChartPoint> pairs;
@@ -110,6 +167,10 @@
                    options.x_column, options.y_column);
     chart.add_outline(std::move(outline_points), ChartStyle::outline, "ellipse");
     chart.add_points(std::move(pairs), ChartStyle::data, "pairs");
+    if (!placement.outside.empty()) {
+        // Drawn again, over their marks among all pairs.
+        chart.add_points(std::move(placement.outside), ChartStyle::signal, "outside the ellipse");
+    }
     output.chart = std::move(chart);
     return output;
 }
